The full-start test asks the loaded server to end and then waits for it without any limit. A server that never reacts to SIGTERM therefore blocks the test run for good. The test should instead fail after a generous wait, and still require exit code 0.

After the load checks, the test sends SIGTERM to `pid_` and calls `waitpid` with options 0, which returns only once the server has ended. If the shutdown deadlocks, the call does not return, so the test reports nothing. `TearDown`, which ends a server that is still running, is not reached either. This is the very test that demands an orderly stop, so a shutdown that hangs is one of the failures it should report.

I want a fixture helper, `WaitForExit`, that polls with `WNOHANG` every 20 milliseconds until a steady-clock deadline 300 seconds away. An `alarm` would end the whole test process and skip the cleanup. Sending SIGKILL straight after the deadline inside the test would duplicate what `TearDown` is there for. The limit is deliberately long, because a loaded machine may need a while to stop the server, and a normal shutdown returns at the first poll after it ends.

The handling of `pid_` needs care. Once the server is collected, its number may be reused, so the helper sets `pid_` to -1 at that moment, as the test does by hand today. On a timeout `pid_` must keep its value, otherwise the hung server would be left running. A `waitpid` error also ends in the timeout result, so it still fails the test, only later than the present `ASSERT_EQ` does.

A server that exits with 0 passes under both versions. One that exits with 3 fails today with only a false condition to show, whereas the new comparison shows 3 against 0. One killed by the SIGTERM itself fails today because `WIFEXITED` is false, and it will fail with -1. One that ignores SIGTERM blocks today, and it will give -2 after 300 seconds and fail. The existing test pins down the orderly case; the timeout would need a server that refuses to stop, so I leave it without a case of its own.

@@ -179,6 +179,21 @@
         // still running here, and TearDown ends it.
         return false;
     }
+    // Waits for a server that was asked to end: its exit code, -1 when a signal ended it, -2 when
+    // it was not collected in time. After -2 pid_ is kept, so that TearDown kills the server.
+    int WaitForExit() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already collected, so TearDown has nothing left to kill.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -2;
+    }
     // A start that must fail: the fatal exit's code.
     int FailedStart() {
         int code = 0;
@@ -246,11 +261,7 @@
     // Asks the loaded server to end in an orderly way. It has to exit with 0 by itself; dying from
     // the signal fails the check below.
     kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    // Already collected, so TearDown has nothing left to kill.
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(LoadingStagesTest, WithoutDeamonDeadStartStopsInStageYellowBeforeTheDataBoxes) {
